The gear-command tests only ever press keyboard keys. A wheel or joystick drives the truck through the second binding that every action has, and no gear test sets that binding, so a gearbox that ignored device buttons would still pass. Please run the gear-command cases, manual and automatic, through device buttons as well as keys. The tests should also cover an action bound on both sides, where a non-zero key state wins, and a key and a device button pressed together, including with the shifter. The setup should start with no device button bound either.

The fixture's `press` writes `config.primary[action]` and then sets the `down` byte of that key's slot. `InputDeviceConfig` also has a `secondary` array, which holds the binding of the attached device, and `press` has no way to reach it. Every gear command that these tests check through `press` therefore comes from a keyboard binding.

That matters because the shifter cases describe a physical wheel. The automatic test sets `config.shifter` and expects `VVK_CARV_GEAR4` to give `kGearReverse`, but it produces that press through a key. In play, the lever's contacts are joystick buttons and arrive through `secondary`. If `gearCommand` read only `primary`, the table would still pass while the wheel did nothing.

The contract I rely on is the one documented for `getActionState`: it returns the `down` byte of the primary binding when that is non-zero, and otherwise that of the secondary binding. `gearCommand` takes the same configuration and probably reads all its actions through that query. The new expectations follow from this rule combined with the results the tables already state.

The setup needs attention first. `SetUp` assigns a fresh `InputDeviceConfig` and then sets only `primary` to `kNoControl`, so the state of `secondary` is left to the constructor. The constructor's defaults are probably unbound, but the class comment promises that only the pressed actions can influence the result. Once device buttons take part, the fixture should guarantee that itself, so the loop clears both arrays.

For the helper, I prefer a third parameter on `press` to a separate function for devices. The two operations differ only in which array receives the control code and which range the code comes from. With a `Binding` parameter that defaults to the keyboard, a call such as `press(VVK_CARV_GEAR9)` keeps its meaning, and a table can pass the binding as a loop variable.

The codes must not collide. Keys use 1 plus the action number, as they do now. Device buttons use `kJoystickButtonFirst` plus the action number, and since that constant is 259, no button shares a slot with a key. `VVK_CARV_GEARUP` is action 5, so its key is 6 and its button is 264. There are 32 joystick button codes and 47 actions, so not every action can have a button this way. An assertion in `press` makes a test with too high an action number fail clearly instead of borrowing a hat direction or running past the slots.

For the existing tables, I want each case run once per binding rather than a second copy of the rows. The command should depend on the state of the action and not on the control that produced it, and a shared table says exactly that. A copy would double the rows and could drift. The outer loop goes over `kBindings`, and a `SCOPED_TRACE` with the binding's name tells a reader of a failure which pass it belongs to, since the case index alone would be ambiguous.

One example from the manual table is `VVK_CARV_GEAR5`, which expects 26. At present `press` stores code 13 in `primary` and sets slot 13, and that is the only route checked. In the keyboard pass the same thing still happens. In the device pass `primary` stays at `kNoControl`, `secondary` receives 271, slot 271 goes down, and the expected command is again 26. The row for `VVK_CARV_GEAR6` expects `kGearKeep` in both passes, so the limit for a six-gear box is checked for buttons too.

The test with fourteen gears has the same gap, and a device is where such a box would most likely be used with direct gear buttons. It has two steps that build on each other: first an unrelated action is down and neutral is bound but released, then gear nine is pressed. Because the second step relies on the state left by the first, the loop over bindings has to call `SetUp` at its start. Otherwise the key for gear nine from the first pass would still be down when the device pass expects `kGearKeep`.

The automatic test needs the same outer loop and keeps the order of its inner steps: `config.shifter` is still assigned after `SetUp`, because `SetUp` replaces the configuration. The device pass then checks the shifter rows in the form in which a real wheel delivers them.

Running each table on one side at a time still does not show what happens when an action is bound on both sides. That needs a test of its own, and `VVK_CARV_GEARUP` suits it because its states 1 and 2 give different commands. With the key at 1 and the button at 2 the result must be `kGearUp`, and with the key at 2 and the button at 1 it must be `kGearDirectFirst`. With the key bound but at 0, the button decides, so a button state of 2 gives `kGearDirectFirst`. This separates the documented rule from plausible mistakes such as taking the larger state, or letting the button win. I also check `getActionState` directly there, so that a failure shows whether the query or the gear table is wrong.

The other mixed situation is two different actions on two different devices. A driver may hold the up key while pressing the down button, and this should give `kGearNeutral` just as two keys do. I check up against down and up against reverse in both arrangements for the manual box, and up against reverse in both arrangements for the automatic one. An implementation that resolved one device completely before looking at the other would fail here, although it would pass the tables.

The shifter gives two more useful combinations. The automatic table already says that `VVK_CARV_GEARUP` alone gives neutral with a shifter, because gears 3 and 4 are read instead. So the up key held together with the button of gear 4 must give `kGearReverse`, and the down key held with the button of gear 3 must give `kGearDrive`. If the keys were still considered, these pairs would oppose each other and could end in neutral.

I leave some combinations out because their result does not follow from the documented behaviour, such as the down and reverse actions together. Axis codes bound as device controls are also outside this work, since they have no state slot. What the tests should pin down is that a gear command depends on the action's state, whichever binding supplies it, and that a non-zero key state takes precedence over the button of the same action.

@@ -1,5 +1,6 @@
 // The rules the driving controls are made of: steering curve and blend,
-// pedal axes, the gear-command table and the debugging keys.
+// pedal axes, the gear-command table (from keys and from device buttons)
+// and the debugging keys.
 #include "viewer/driving_controls.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Starts each test with no key bound, so only the actions a test presses can influence the result.
+// Starts each test with no key and no device button bound, so only the actions a test presses can
+// influence the result.
 // The configurations, input state and viewer settings are global and are put back afterwards.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -18,19 +20,37 @@
         resetInputConfigs();
         inputState = InputState();
         config = InputDeviceConfig();
-        for (int a = 0; a < kGameActionCount; ++a) config.primary[a] = kNoControl;
+        for (int a = 0; a < kGameActionCount; ++a) {
+            config.primary[a] = kNoControl;
+            config.secondary[a] = kNoControl;
+        }
     }
     void TearDown() override {
         resetInputConfigs();
         inputState = InputState();
         viewerSettings = ViewerSettings();
     }
-    // Binds the action to a key of its own and sets the key's state.
-    void press(int action, int state = 1) {
-        // Adding 1 to the action number gives every action a key of its own, so two pressed
-        // actions can't disturb each other.
-        config.primary[action] = 1 + action;
-        inputState.controls[1 + action].down = static_cast<uint8_t>(state);
+    // The two bindings of an action: the keyboard's (primary) and the device's (secondary).
+    enum class Binding { kKeyboard, kDevice };
+    static constexpr Binding kBindings[] = {Binding::kKeyboard, Binding::kDevice};
+    static const char* bindingName(Binding binding) {
+        return binding == Binding::kDevice ? "device button" : "keyboard key";
+    }
+    // Binds the action to a key or device button of its own and sets that control's state. The
+    // action's other binding is left alone.
+    void press(int action, int state = 1, Binding binding = Binding::kKeyboard) {
+        // Adding the action number to the first code gives every action a control of its own, so
+        // two pressed actions can't disturb each other.
+        ControlCode control = 1 + action;
+        if (binding == Binding::kDevice) {
+            // There are fewer joystick buttons than actions.
+            ASSERT_LT(action, kJoystickButtonCodes);
+            control = kJoystickButtonFirst + action;
+            config.secondary[action] = control;
+        } else {
+            config.primary[action] = control;
+        }
+        inputState.controls[control].down = static_cast<uint8_t>(state);
     }
     InputDeviceConfig config;
 };
@@ -95,24 +115,33 @@
         {{{VVK_CARV_GEAR5, 1}}, 26},
         {{{VVK_CARV_GEAR6, 1}}, kGearKeep},  // six gears: the key of the sixth is not read
     };
-    for (const Case& c : cases) {
-        // googletest calls SetUp once for the whole test; without this call the keys of one case
-        // would still be down in the next.
+    // The command depends on the action's state, not on the binding that supplies it.
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        for (const Case& c : cases) {
+            // googletest calls SetUp once for the whole test; without this call the controls of
+            // one case would still be down in the next.
+            SetUp();
+            for (auto [action, state] : c.keys) press(action, state, binding);
+            EXPECT_EQ(gearCommand(config, false, 6), c.expected) << "case " << (&c - cases);
+        }
+    }
+}
+
+TEST_F(ControlsTest, GearCountsAboveNineReadOnlyTheGearActions) {
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        // Releases gear 9 of the pass before.
         SetUp();
-        for (auto [action, state] : c.keys) press(action, state);
-        EXPECT_EQ(gearCommand(config, false, 6), c.expected) << "case " << (&c - cases);
-    }
-}
-
-TEST_F(ControlsTest, GearCountsAboveNineReadOnlyTheGearActions) {
-    press(VVK_VIEWER_LEFT);  // the action after GEAR9's neighbours
-    // Bound but not down, so it must not give neutral.
-    press(VVK_CARV_GEARN, 0);
-    EXPECT_EQ(gearCommand(config, false, 14), kGearKeep);
-    press(VVK_CARV_GEAR9);
-    // Fourteen gears are allowed, but there are keys only up to the ninth, which gives 21 + 9 =
-    // 30.
-    EXPECT_EQ(gearCommand(config, false, 14), 30);
+        press(VVK_VIEWER_LEFT, 1, binding);  // the action after GEAR9's neighbours
+        // Bound but not down, so it must not give neutral.
+        press(VVK_CARV_GEARN, 0, binding);
+        EXPECT_EQ(gearCommand(config, false, 14), kGearKeep);
+        press(VVK_CARV_GEAR9, 1, binding);
+        // Fourteen gears are allowed, but there are actions only up to the ninth, which gives
+        // 21 + 9 = 30.
+        EXPECT_EQ(gearCommand(config, false, 14), 30);
+    }
 }
 
 // With a shifter, no gear engaged means neutral; without one, no key means the gear is kept.
@@ -134,12 +163,65 @@
         {1, {VVK_CARV_GEAR4}, kGearReverse},
         {1, {VVK_CARV_GEARUP}, kGearNeutral},  // the shifter reads gears 3 and 4 instead
     };
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        for (const Case& c : cases) {
+            SetUp();
+            // This has to follow SetUp, which replaces the whole configuration.
+            config.shifter = c.shifter;
+            for (int a : c.actions) press(a, 1, binding);
+            EXPECT_EQ(gearCommand(config, true, 6), c.expected) << "case " << (&c - cases);
+        }
+    }
+}
+
+// With one action bound on both sides, the key's state counts unless it is 0; only then is the
+// device button's state used. The states are neither added nor compared.
+TEST_F(ControlsTest, AKeyOutranksTheDeviceButtonOfTheSameAction) {
+    struct Case {
+        int key, button;  // the states of the two controls of GEARUP
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, kGearKeep},        {1, 0, kGearUp}, {0, 1, kGearUp},
+        {0, 2, kGearDirectFirst}, {1, 2, kGearUp}, {2, 1, kGearDirectFirst},
+    };
     for (const Case& c : cases) {
         SetUp();
-        // This has to follow SetUp, which replaces the whole configuration.
+        press(VVK_CARV_GEARUP, c.key, Binding::kKeyboard);
+        press(VVK_CARV_GEARUP, c.button, Binding::kDevice);
+        EXPECT_EQ(getActionState(config, VVK_CARV_GEARUP), c.key != 0 ? c.key : c.button)
+            << "case " << (&c - cases);
+        EXPECT_EQ(gearCommand(config, false, 6), c.expected) << "case " << (&c - cases);
+    }
+}
+
+// Different actions combine in the same way when one comes from a key and the other from a device
+// button.
+TEST_F(ControlsTest, AKeyAndADeviceButtonMakeOneGearCommand) {
+    struct Case {
+        bool automatic;
+        int shifter;
+        int key, button;  // actions
+        int expected;
+    };
+    const Case cases[] = {
+        {false, 0, VVK_CARV_GEARUP, VVK_CARV_GEARDOWN, kGearNeutral},
+        {false, 0, VVK_CARV_GEARDOWN, VVK_CARV_GEARUP, kGearNeutral},
+        {false, 0, VVK_CARV_GEARUP, VVK_CARV_GEARR, kGearNeutral},
+        {false, 0, VVK_CARV_GEARR, VVK_CARV_GEARUP, kGearNeutral},
+        {true, 0, VVK_CARV_GEARUP, VVK_CARV_GEARR, kGearNeutral},
+        {true, 0, VVK_CARV_GEARR, VVK_CARV_GEARUP, kGearNeutral},
+        // With the shifter the up and down keys are not read, so they can't oppose its gears.
+        {true, 1, VVK_CARV_GEARUP, VVK_CARV_GEAR4, kGearReverse},
+        {true, 1, VVK_CARV_GEARDOWN, VVK_CARV_GEAR3, kGearDrive},
+    };
+    for (const Case& c : cases) {
+        SetUp();
         config.shifter = c.shifter;
-        for (int a : c.actions) press(a);
-        EXPECT_EQ(gearCommand(config, true, 6), c.expected) << "case " << (&c - cases);
+        press(c.key, 1, Binding::kKeyboard);
+        press(c.button, 1, Binding::kDevice);
+        EXPECT_EQ(gearCommand(config, c.automatic, 6), c.expected) << "case " << (&c - cases);
     }
 }
 
